The placement tests can pass while a placement is wrong. The shared work area has its panel across the top only, so its middle matches the screen's horizontally. A message box's place is read from whatever window is active, which could be the owner. The moved-owner test never checks that the owner reached its new place. Please cover a panel on each side of the screen for centred dialogs and message boxes, including owners in a screen corner, and make sure that the window measured is the message box. A failed centring check should also print the rectangles involved.

The purpose of these tests is to say where the window system puts a dialog or a message box, so I first ask which wrong placements they would let through. Several would get through, and they share a cause: the values being compared coincide in cases where they ought to differ.

The first coincidence is in the constants. kScreen is 1280 by 800 and kWorkArea is (0, 32, 1280, 800), so the doubled centre is (1280, 832) for the work area and (1280, 800) for the whole screen. The y values differ, but the x values are equal. Code that centred horizontally on the screen and vertically on the work area would satisfy every check made against kWorkArea. A panel at the left or right of the screen is the case that separates the two.

The second coincidence is in MessageBoxRect. It takes the place of GetActiveWindow() while the box should be modal and assumes that this window is the box. If activation went wrong and the owner were still active, the helper would return the owner's rectangle. The test for a shown owner then asks whether that rectangle is centred on the owner, which is trivially true. The check would pass exactly when the thing it depends on is broken.

The third is in the test with the moved owner. It calls win::WindowMovedByUser(owner, 700, 200), reads the owner's rectangle back into moved, checks only that the width is 500, and compares the box with moved. Suppose the call did nothing. Then moved would be (100, 150, 600, 550), whose width is still 500, and a box centred on the doubled point (700, 700) would pass. With the expected corner checked as well, moved.left would be 100 where 700 is wanted, and the test would fail at the right line. With a working move, moved is (700, 200, 1200, 600) and the wanted doubled centre is (1900, 800).

For the message box, I read the place through the handle that the headless display was given. MessageBoxesShown() returns the boxes in the order they appeared, each with its HWND, so the last entry is the one that is up. I still want to know that the box is the active window, because the key press that ends it depends on the focus, so I compare GetActiveWindow() with that handle instead of dropping the relation. An expectation suits this better than an assertion: an assertion would leave the scripted action before Esc is pressed, and the modal loop would then have no answer.

If no box was recorded, the action reports a failure and still presses Esc. The rectangle stays empty in that case, and the centring check after it fails too, with a message that says there is no window there. I prefer two clear messages to indexing into an empty vector.

The comparison of centres is written out in four tests as the same pair of EXPECT_LE lines on std::abs. When one of them fails, gtest prints a difference and the limit 1, which tells the reader neither where the window stood nor what it was measured against. I need the comparison in several more tests, so it belongs in one helper, CentredOn, that returns an AssertionResult. It keeps the tolerance of 1 on doubled coordinates, which is what an odd size needs, and on failure it prints both rectangles.

Moving the comparison must not loosen it. CentredOn requires both axes to be within 1, exactly as the pairs of checks do, and it additionally refuses an empty rectangle. That matters little for today's areas, since a zeroed rectangle has the doubled centre (0, 0), but it turns a failed window creation into a message that says so.

For the panels, I considered changing kWorkArea itself to be inset on two sides. That would separate the axes with very little code, but it would alter the basis of every existing test and still say nothing about the other sides. Running the same tests over a small set of work areas is closer to how the file already treats owners, with a case struct, a fixture and names taken from the case. The existing tests keep their area, and each side of the screen gets its own named result.

The cases are the present work area for the top and a 64 pixel panel for each of the other sides. With the panel at the left, the area is (64, 0, 1280, 800) and its doubled centre is (1344, 800). A dialog of, say, 300 by 200 centred on the whole screen has the doubled centre (1280, 800). Under the current constants its x value would be accepted, while against the left panel it is 64 away and fails. The right panel gives 1216 for x, and the bottom one gives 736 for y, so each panel moves one axis by far more than the tolerance.

Centring is only half of the rule, because a box over its owner must also be moved back when it would leave the work area. For each panel I put a 40 by 20 owner in the top left corner of the screen and another in the bottom right corner. The first box must touch the left and top edges of the work area, and the second must touch the right and bottom edges. The owners are deliberately small: the box, with its text and a button, is probably far larger than 40 by 20, so centring alone always pushes it over both edges.

The oversized dialog deserves the same treatment. Its work area starts at (0, 20) on a 320 by 200 screen, so the expected left of 0 is also the left of the screen. If the area starts at (10, 20), the expected corner differs from the screen's on both axes. The dialog is certainly still too wide: it lands at left 0 in an area 320 wide, which means that it is at least about that wide itself, and the new area is only 310 wide.

These expectations ask nothing new of the window system. The display driver interface describes the work area as the part that the desktop's panels leave to windows, without favouring a side, and WindowMovedByUser is documented as putting the top-left corner at the given point. I infer that the placement code uses all four edges of the rectangle, since the clamping and centring on kWorkArea are hard to get right otherwise. If it did not, that would be a genuine defect for these tests to expose.

Two smaller things follow. The comment on kWorkArea should say that this area differs from the screen only vertically, so that nobody takes it as sufficient for a horizontal check, and the description at the top should mention the panels. The fixture for the panels calls PlacementTest::SetUp first and then SetScreen again, which replaces the default area before any window is created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the window system places top-level windows: dialogs that ask to be
-// centred on the screen's work area, message boxes over their owner, and the
-// screen's size as the display reports it.
+// centred on the screen's work area, message boxes over their owner, both with
+// a panel on any side of the screen, and the screen's size as the display
+// reports it.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 constexpr SIZE kScreen{1280, 800};
 // The work area is the screen less 32 pixels at the top. Its doubled centre is (1280, 832), while
-// the whole screen's would be (1280, 800).
+// the whole screen's would be (1280, 800). The two differ only vertically; the cases of
+// WorkAreaPlacementTest have areas that differ horizontally.
 constexpr RECT kWorkArea{0, 32, 1280, 800};  // a panel across the top
 
 RECT WindowRect(HWND hwnd) {
@@ -24,6 +26,24 @@
 
 // Twice the middle, so that odd sizes compare exactly.
 POINT DoubleCentre(const RECT& r) { return POINT{r.left + r.right, r.top + r.bottom}; }
+
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a window at `r` has its middle where `area` has its own. The doubled centres may differ
+// by 1, which is what an odd size leaves over.
+::testing::AssertionResult CentredOn(const RECT& r, const RECT& area) {
+  if (r.left >= r.right || r.top >= r.bottom) {
+    return ::testing::AssertionFailure() << "no window at " << Describe(r);
+  }
+  POINT centre = DoubleCentre(r), wanted = DoubleCentre(area);
+  if (std::abs(centre.x - wanted.x) <= 1 && std::abs(centre.y - wanted.y) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(r) << " is not centred on " << Describe(area);
+}
 
 class PlacementTest : public HeadlessTest {
  protected:
@@ -44,10 +64,17 @@
   // The place of a message box, taken while it is up; Esc then answers it.
   static RECT MessageBoxRect(HWND owner) {
     RECT box{};
-    // The box is read while it is modal, as the active window. Esc then ends it, so MessageBoxA
-    // returns and box holds the place it had.
+    // The box is read while it is modal, by the handle that the display was given, so that an
+    // owner left active is not taken for it. Esc then ends it, so MessageBoxA returns and box
+    // holds the place it had.
     Then([&box] {
-      box = WindowRect(GetActiveWindow());
+      const auto& shown = display::headless::MessageBoxesShown();
+      if (shown.empty()) {
+        ADD_FAILURE() << "no message box was shown";
+      } else {
+        EXPECT_EQ(GetActiveWindow(), shown.back().box) << "the box is the active window";
+        box = WindowRect(shown.back().box);
+      }
       display::headless::PressKey(VK_ESCAPE);
     });
     MessageBoxA(owner, "정수를 입력하십시오.", "app", MB_OK);
@@ -80,18 +107,15 @@
   HWND owner = Owner(RECT{900, 600, 1200, 780});
   HWND dialog = Dialog(202, owner);
   ASSERT_NE(dialog, nullptr);
-  RECT r = WindowRect(dialog);
-  POINT centre = DoubleCentre(r), area = DoubleCentre(kWorkArea);
-  EXPECT_LE(std::abs(centre.x - area.x), 1);
-  EXPECT_LE(std::abs(centre.y - area.y), 1);
+  EXPECT_TRUE(CentredOn(WindowRect(dialog), kWorkArea));
 }
 
 TEST_F(PlacementTest, CentredDialogLargerThanTheWorkAreaShowsItsTopLeftCorner) {
-  // On a 320x200 screen the dialog cannot fit, so it is pinned at the work area's top-left, (0,
-  // 20), rather than centred partly off-screen.
-  display::headless::SetScreen(SIZE{320, 200}, RECT{0, 20, 320, 200});
+  // On a 320x200 screen the dialog cannot fit, so it is pinned at the work area's top-left, (10,
+  // 20), rather than centred partly off-screen. The screen's own corner differs on both axes.
+  display::headless::SetScreen(SIZE{320, 200}, RECT{10, 20, 320, 200});
   RECT r = WindowRect(Dialog(202));
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
 }
 
@@ -121,9 +145,7 @@
   RECT box = MessageBoxRect(Owner(c.owner, c.show));
   // Hidden and minimised owners do not count as shown, so the box is centred on the work area
   // instead.
-  POINT centre = DoubleCentre(box), wanted = DoubleCentre(c.overOwner ? c.owner : kWorkArea);
-  EXPECT_LE(std::abs(centre.x - wanted.x), 1);
-  EXPECT_LE(std::abs(centre.y - wanted.y), 1);
+  EXPECT_TRUE(CentredOn(box, c.overOwner ? c.owner : kWorkArea));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +156,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PlacementTest, MessageBoxWithoutOwnerStandsOverTheWorkArea) {
-  POINT centre = DoubleCentre(MessageBoxRect(nullptr)), area = DoubleCentre(kWorkArea);
-  EXPECT_LE(std::abs(centre.x - area.x), 1);
-  EXPECT_LE(std::abs(centre.y - area.y), 1);
+  EXPECT_TRUE(CentredOn(MessageBoxRect(nullptr), kWorkArea));
 }
 
 TEST_F(PlacementTest, MessageBoxOverAnOwnerAtTheEdgeStaysWithinTheWorkArea) {
@@ -150,14 +170,57 @@
 TEST_F(PlacementTest, MessageBoxStandsOverWhereTheUserMovedItsOwner) {
   HWND owner = Owner(RECT{100, 150, 600, 550});
   // The owner is moved as by the user. The box must follow its new place, not the one given at
-  // creation.
+  // creation, so the owner must first be seen to have moved.
   win::WindowMovedByUser(owner, 700, 200);
   RECT moved = WindowRect(owner);
+  EXPECT_EQ(moved.left, 700);
+  EXPECT_EQ(moved.top, 200);
   EXPECT_EQ(moved.right - moved.left, 500) << "the size stays";
-  POINT centre = DoubleCentre(MessageBoxRect(owner)), wanted = DoubleCentre(moved);
-  EXPECT_LE(std::abs(centre.x - wanted.x), 1);
-  EXPECT_LE(std::abs(centre.y - wanted.y), 1);
-}
+  EXPECT_EQ(moved.bottom - moved.top, 400) << "the size stays";
+  EXPECT_TRUE(CentredOn(MessageBoxRect(owner), moved));
+}
+
+// One work area: the screen less a panel along one of its sides.
+struct PanelCase {
+  const char* what;
+  RECT workArea;
+};
+
+class WorkAreaPlacementTest : public PlacementTest,
+                              public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    display::headless::SetScreen(kScreen, GetParam().workArea);
+  }
+};
+
+TEST_P(WorkAreaPlacementTest, CentredDialogStandsInItsMiddle) {
+  EXPECT_TRUE(CentredOn(WindowRect(Dialog(202)), GetParam().workArea));
+}
+
+TEST_P(WorkAreaPlacementTest, MessageBoxWithoutOwnerStandsInItsMiddle) {
+  EXPECT_TRUE(CentredOn(MessageBoxRect(nullptr), GetParam().workArea));
+}
+
+TEST_P(WorkAreaPlacementTest, MessageBoxOverAnOwnerInACornerTouchesItsEdges) {
+  const RECT& area = GetParam().workArea;
+  // The owners are smaller than any box, so centring alone would push the box over both edges of
+  // the corner.
+  RECT topLeft = MessageBoxRect(Owner(RECT{0, 0, 40, 20}));
+  EXPECT_EQ(topLeft.left, area.left);
+  EXPECT_EQ(topLeft.top, area.top);
+  RECT bottomRight = MessageBoxRect(Owner(RECT{1240, 780, 1280, 800}));
+  EXPECT_EQ(bottomRight.right, area.right);
+  EXPECT_EQ(bottomRight.bottom, area.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WorkAreaPlacementTest,
+                         ::testing::Values(PanelCase{"top", kWorkArea},
+                                           PanelCase{"left", RECT{64, 0, 1280, 800}},
+                                           PanelCase{"right", RECT{0, 0, 1216, 800}},
+                                           PanelCase{"bottom", RECT{0, 0, 1280, 736}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace wintest
